When sim-pad gives up, its stderr line rarely says why. A failed sign-in or pairing hides what the service answered, a claim wait that ends on failing polls looks like a host that never came, and an unwritable code or stamp file gives neither path nor cause. Worse, a report file that cannot be written is ignored, and a pairing reply without a code still starts the wait. Please have these failures state their cause, keeping the present wording at the start, and end the run with exit code 1 in the last two cases too.

The failure texts in `main` are fixed strings. `fail` takes a `const char*`, prints it behind the `sim-pad: ` prefix and returns 1, so a caller that knows more has no easy way to pass it on. The sign-in step is a good example: it tests `signIn.status != 200 || token.isEmpty()` and prints `tablet sign-in failed` in both cases. The status is at hand in that very condition and is then thrown away.

Take a sign-in that the service refuses with status 401. At present stderr says `sim-pad: tablet sign-in failed`, and a 200 reply that lacks the token gives exactly the same line. With the change the first reads `sim-pad: tablet sign-in failed: HTTP status 401` and the second `sim-pad: tablet sign-in failed: the reply has no usable accessToken`. These two point at different culprits: one is a refused request, the other a service that speaks a slightly different format.

A `Reply` starts out with `status` 0, so 0 is probably what remains when the service cannot be reached or does not answer in time. I give it its own text, `no HTTP status received`, because `HTTP status 0` would look like something the service sent. The helper that picks the text reports the status or the name of the wanted field and nothing of the body. Printing the body would be the more talkative choice, but a sign-in body can carry the access token, and stderr tends to end up in logs.

The pairing step has the same blind message and a gap besides. It reads `shortCode` into `code` but checks only the status and `pairingID`. When the code is missing, the program writes a bare newline to the code file, or prints `connection code: ` with nothing after it, and goes on to wait for a claim that no host can make. I treat an empty `code` as a failed pairing, so that this case ends at once with `pairing failed: the reply has no usable shortCode`. If both fields are empty, the message names `pairingID`, which is enough to show that the reply is wrong.

The claim loop deliberately counts a failed poll as "not claimed yet", and I keep that, because a passing error should not end the run. The trouble comes at the end: if the service answers 503 to the polls until the 90 seconds are over, the program says `no host claimed the pairing` and sends the reader to look at the host. The reply lives inside the loop body, so its status is gone by then. I keep the last reply past the loop and, when its status is not 200, print `no host claimed the pairing (last poll: HTTP status 503)`. A last poll with status 200 that shows no claim keeps today's plain sentence, which is then the whole truth.

Counting the failed polls or remembering the first error would tell more, but the last poll is the one that describes the service at the moment of giving up. `state` always holds a real reply there, since the deadline is created just before the loop and the first test of `hasExpired()` therefore lets at least one poll through.

For the files, `QFile` already knows both the path and the reason, so the message takes them from `fileName()` and `errorString()`. A code file in a directory without write permission now gives the path followed by the system's reason, typically `Permission denied`, where there was only `cannot write the code file`. The stamp file gets the same treatment for a failed `open`.

Opening is only half of it. The result of `file.write` is dropped for the code file and for the report, and `QFile` buffers, so on a full disk even a checked `write` could look fine while the error appears only when the file closes. I therefore compare the written length with the size of the data and also check `flush()`. A failed write can still leave a partial file behind, but the exit code and the message now say not to trust it.

The report is the case with the most effect on scripts. If `open` fails today, the `if` simply skips the write, no message appears, and the exit code probably depends on the sessions alone, so a script may go on to read an old report or none. Returning through `fail` makes it exit code 1. I considered opening the report before the sessions, as an early check, but `Truncate` would then wipe the previous report even in a run that never gets as far as a new one. The full report is printed to stdout before the file is touched, so the figures of a long run are not lost.

Tests should start the tool against a service that answers the sign-in with 401, one that omits `shortCode`, and one whose polls fail, and should check the stderr line and exit code 1 for each. A report path inside a missing directory should give exit code 1 with the report still on stdout. The old phrases remain at the start of each message, so a script that searches for them still finds them.

@@ -31,9 +31,28 @@
 
 // Returns 1, the same code main gives when a session fails, so a step can end the program with
 // `return fail(...)`. The text goes to stderr, which keeps it out of the report on stdout.
-int fail(const char* what) {
-  std::fprintf(stderr, "sim-pad: %s\n", what);
+int fail(const QString& what) {
+  std::fprintf(stderr, "sim-pad: %s\n", what.toUtf8().constData());
   return 1;
+}
+
+// Why `reply` is of no use to a step that needs `field` from it. Tells the status or the field's
+// name and nothing of the body, since a body can carry the access token.
+QString whyUnusable(const Reply& reply, const QString& field) {
+  if (reply.status == 0) return "no HTTP status received";
+  if (reply.status != 200) return "HTTP status " + QString::number(reply.status);
+  return "the reply has no usable " + field;
+}
+
+// The message for a file that could not be opened or written, with its path and Qt's reason.
+QString cannotWrite(const char* what, const QFile& file) {
+  return QString("cannot write ") + what + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Writes all of `data` to the open file. Qt buffers what is written, so without the flush a full
+// disk could show only when the file closes, where nothing checks for it.
+bool writeAll(QFile& file, const QByteArray& data) {
+  return file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -62,22 +81,26 @@
   const QString token = signIn.body.value("accessToken").toString();
   // Status and token are both checked, since a reply without the field reads as an empty string
   // and each later call needs the token.
-  if (signIn.status != 200 || token.isEmpty()) return fail("tablet sign-in failed");
+  if (signIn.status != 200 || token.isEmpty()) {
+    return fail("tablet sign-in failed: " + whyUnusable(signIn, "accessToken"));
+  }
 
   // Make a pairing and show its code (in a file only the owner can read).
   const Reply pairing = call(network, options.apiBaseURL, "POST", "/v1/pad/pairings", token);
   const QString pairingID = pairing.body.value("pairingID").toString();
   const QString code = pairing.body.value("shortCode").toString();
   // The ID becomes part of the address polled below, so an empty one would ask about no pairing at
-  // all.
-  if (pairing.status != 200 || pairingID.isEmpty()) return fail("pairing failed");
+  // all. Without a code no host can claim the pairing, and the wait below could only run out.
+  if (pairing.status != 200 || pairingID.isEmpty() || code.isEmpty()) {
+    return fail("pairing failed: " + whyUnusable(pairing, pairingID.isEmpty() ? "pairingID" : "shortCode"));
+  }
   // With a code file given, the code goes only there and stdout does not show it.
   if (!options.codeFile.isEmpty()) {
     QFile file(options.codeFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-      return fail("cannot write the code file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !writeAll(file, (code + "\n").toUtf8())) {
+      return fail(cannotWrite("the code file", file));
     }
-    file.write((code + "\n").toUtf8());
   } else {
     std::printf("connection code: %s\n", code.toUtf8().constData());
   }
@@ -92,15 +115,19 @@
   // A poll that fails counts as "not claimed yet", so a passing error costs one round and not the
   // run. The deadline is looked at only between polls: a call begun just before it expires may
   // still bring the claim.
+  Reply state;  // the last poll's, kept for the message below
   while (!claimed && !claimDeadline.hasExpired()) {
-    const Reply state = call(network, options.apiBaseURL, "GET", "/v1/pad/pairings/" + pairingID, token);
+    state = call(network, options.apiBaseURL, "GET", "/v1/pad/pairings/" + pairingID, token);
     claimed = state.status == 200 && state.body.value("claimed").toBool();
     // The condition is never true, so this only spaces out the polls, with the event loop running
     // meanwhile.
     if (!claimed) runUntil([] { return false; }, 200);
   }
   // Tests the claim and not the deadline, because the last poll may have succeeded after the time
-  // ran out.
+  // ran out. If the last poll itself failed, the service may be at fault and not the host.
+  if (!claimed && state.status != 200) {
+    return fail("no host claimed the pairing (last poll: " + whyUnusable(state, "claimed") + ")");
+  }
   if (!claimed) return fail("no host claimed the pairing");
   // Counted from when the code was shown, and it includes the pause between polls: a claim made
   // just after a poll is noticed only at the next one.
@@ -133,7 +160,7 @@
   // path fails before any of them runs. Without a path it stays closed, and the tablet gets a null
   // pointer in its place.
   if (!options.stampDecodes.isEmpty() && !stamps.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return fail("cannot write the stamp file");
+    return fail(cannotWrite("the stamp file", stamps));
   }
   Tablet tablet{options, executor, network, factory.value(), token, millisSinceStart,
                 stamps.isOpen() ? &stamps : nullptr, {}, audioMeter};
@@ -277,7 +304,12 @@
   std::printf("%s\n", report.dump(2).c_str());
   if (!options.report.isEmpty()) {
     QFile file(options.report);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::fromStdString(report.dump()));
+    // Whoever asked for the file may read only that, so a run without it has failed, however well
+    // its sessions went. Stdout has the report by now.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeAll(file, QByteArray::fromStdString(report.dump()))) {
+      return fail(cannotWrite("the report file", file));
+    }
   }
   // The count is compared first because the loop stops early after a session that never connected:
   // with three asked for and the second failing to connect, two outcomes against three give exit
